When a long segment is shown as a window in an instance pane, the cut can fall between a letter and its combining mark, or inside an emoji built with zero-width joiners or a skin tone. At the start of the window the stray mark then lands on the ellipsis, and at the end the reader sees a different letter from the one in the text. In a translation review that is misleading. Cuts should keep such sequences whole, as they already do for CR LF and surrogate pairs. An absurdly long pile of marks must not noticeably shrink the window or push the focus out of it.

When a text is longer than aLimit, the TPaneText constructor chooses a window by counting code units: a quarter of the limit before the focus and the rest after it. It then passes both ends through KeepPairs, which moves a cut by one unit if it falls between CR and LF or between the halves of a surrogate pair. Those are the only two cases it recognises. Any other position is accepted as a good place to cut.

That is too narrow for what a reader takes as one character. A decomposed accented letter is a base letter followed by one or more combining marks, each an ordinary code unit. If the window begins at the mark, the pane holds an ellipsis followed directly by that mark, and a renderer will probably draw the accent over the ellipsis. If the window ends just before the mark, the letter appears without its accent. The second case is worse, because the text still looks plausible but is spelled differently from the segment under review.

Emoji sequences have the same problem. Several emoji joined by U+200D are drawn as one picture, and a skin tone is a separate surrogate pair after the emoji it colours. KeepPairs protects each pair but not the link between pairs, so a cut can leave half a family or a loose colour swatch beside the ellipsis.

Two examples with aLimit 8 show the effect. Take "abcde", then U+0301, then "fghijklmnop", with the focus at 7. The window starts at 7 minus 2, which is 5, the offset of the mark, and ends at 13. Today the pane shows the ellipsis, the bare U+0301, "fghijkl" and another ellipsis. With the new rule the start moves to 6, so the pane shows "fghijkl" between two ellipses. For the other end, take "abcdefge", U+0301 and "xyz" with the focus at 0. The end falls at 8, and the pane shows "abcdefge" and an ellipsis. Under the new rule the end moves back to 7, giving "abcdefg" and the ellipsis: the accented letter is left out whole rather than shown without its accent.

I keep the directions that exist today: the start moves forward and the end moves back. Moving outwards would also keep sequences whole, but the window would then exceed aLimit, and that limit is there because rich-text controls become slow on long paragraphs. Losing a few units at the edge costs the reader almost nothing, while exceeding the limit would break a promise of the class.

The decision itself belongs in a predicate that says whether a cut splits a cluster. It treats a pair as unsplittable first, so the present guarantee is included. After that, nothing attaches across a line break, so a mark at the start of a line does not pull the break into the question. A cut is inside a cluster if the next unit is a mark in category Mn, Mc or Me, or is U+200C or U+200D, or if the previous unit is U+200D. Variation selectors such as U+FE0F are in category Mn, so they need no rule of their own. The last test recognises a skin tone, which is the high surrogate 0xD83C followed by a low surrogate from 0xDFFB to 0xDFFF.

I do not want to use IsAlphabetic for this. It answers a different question, namely whether a neighbouring character makes a word part of a longer one, and by contract it says no to marks. Asking unicode::CategoryOf directly keeps word marking exactly as it is. The category table works on single code units and reports surrogates as Cs, so marks outside the Basic Multilingual Plane are not recognised. That is acceptable, since the accents and vowel signs in everyday text are single units.

The search for a clean cut needs a bound, because one step is no longer always enough. A text can hold thousands of marks in a row, and following them would eat the window. I allow at most 32 steps, which is ample for real sequences: a family of four emoji, each with a skin tone, takes 19 units. If no clean cut turns up within that distance, the code goes back to the original cut and applies KeepPairs, so a pathological text gets exactly the window it gets today, and CR LF and surrogate pairs still stay whole.

For small limits, 32 steps would be far too many, so the bound is also capped at a quarter of aLimit. This cap keeps the focus safe. When the start is not 0, it lies at least a quarter of the limit before the focus, so moving it forward by no more than a quarter cannot pass the focus. The end gives up at most a quarter too, so at least half the limit remains between the two cuts. With a limit below 4 the quarter is 0, no steps are allowed, and only the pair rule applies.

Nothing else has to change for positions. FBegin and FEnd are assigned from the final cuts, after the adjustment, so the mapping should follow the new window. In the first example, offset 7 maps to pane position 3 today and to 2 afterwards, because one unit fewer precedes it. The instance panel selects runs through ToPane, so its marks land on the right characters. A text no longer than aLimit never enters this branch and is shown whole, as before.

KeepPairs remains as the fallback, but its condition is now needed in two places, so I split that condition into its own predicate. Its bounds check moves there with it: a cut at 0 or at the end of the text splits nothing.

Tests should pin both examples above, including the mapped position of the focus. They should also cover a joined emoji sequence and a skin tone at each end of the window, a run of marks longer than the bound, which must give the unadjusted cut, and a mark directly after a line break, which must not move the cut. Windows over plain letters, CR LF and simple surrogate pairs should come out as they do now, since for those the new predicate agrees with the old condition.

@@ -45,13 +45,56 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 
-// Moves a cut off the middle of a CR LF or a surrogate pair, by one unit in aDirection.
+// Combining marks of every kind; variation selectors are among them.
+bool IsMark(char16_t c) {
+    const unicode::Category k = unicode::CategoryOf(c);
+    return k == unicode::Category::Mn || k == unicode::Category::Mc || k == unicode::Category::Me;
+}
+
+constexpr char16_t kZeroWidthNonJoiner = 0x200C;
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// A cut moves at most this far to keep a cluster whole: enough for a family
+// of emoji with skin tones, while a pile of marks cannot eat up the window.
+constexpr std::size_t kMaxClusterShift = 32;
+
+// Whether a cut falls in the middle of a CR LF or a surrogate pair.
+bool SplitsPair(std::u16string_view aText, std::size_t aCut) {
+    if (aCut == 0 || aCut >= aText.size()) return false;
+    const char16_t before = aText[aCut - 1], after = aText[aCut];
+    return (before == u'\r' && after == u'\n') || (IsHighSurrogate(before) && IsLowSurrogate(after));
+}
+
+// Moves a cut off the middle of a pair, by one unit in aDirection.
 std::size_t KeepPairs(std::u16string_view aText, std::size_t aCut, int aDirection) {
-    if (aCut == 0 || aCut >= aText.size()) return aCut;
+    return SplitsPair(aText, aCut) ? aCut + static_cast<std::size_t>(aDirection) : aCut;
+}
+
+// Whether a cut falls inside what a reader sees as one character: a pair, a
+// base with its marks, emoji joined together or an emoji with its skin tone.
+bool SplitsCluster(std::u16string_view aText, std::size_t aCut) {
+    if (SplitsPair(aText, aCut)) return true;
+    if (aCut == 0 || aCut >= aText.size()) return false;
     const char16_t before = aText[aCut - 1], after = aText[aCut];
-    const bool inPair = (before == u'\r' && after == u'\n') || (IsHighSurrogate(before) && IsLowSurrogate(after));
-    return inPair ? aCut + static_cast<std::size_t>(aDirection) : aCut;
+    // Nothing attaches across a line break.
+    if (IsLineBreak(before) || IsLineBreak(after)) return false;
+    if (IsMark(after) || after == kZeroWidthNonJoiner) return true;
+    if (before == kZeroWidthJoiner || after == kZeroWidthJoiner) return true;
+    // The skin tones are U+1F3FB to U+1F3FF.
+    return after == 0xD83C && aCut + 1 < aText.size() && aText[aCut + 1] >= 0xDFFB && aText[aCut + 1] <= 0xDFFF;
+}
+
+// Moves a cut off the middle of a cluster, by at most aReach units in
+// aDirection; where that is not enough, only pairs are kept whole.
+std::size_t KeepClusters(std::u16string_view aText, std::size_t aCut, int aDirection, std::size_t aReach) {
+    std::size_t cut = aCut;
+    for (std::size_t moved = 0; moved <= aReach; ++moved) {
+        if (!SplitsCluster(aText, cut)) return cut;
+        cut += static_cast<std::size_t>(aDirection);
+    }
+    return KeepPairs(aText, aCut, aDirection);
 }
 
 constexpr char16_t kEllipsis = u'\u2026';
@@ -63,11 +106,14 @@
     if (aText.size() > aLimit && aLimit > 0) {
         // A quarter of the window before the focus, the rest after it.
         const std::size_t focus = std::min(static_cast<std::size_t>(std::max(aFocus, 0)), aText.size());
-        begin = focus > aLimit / 4 ? focus - aLimit / 4 : 0;
+        const std::size_t quarter = aLimit / 4;
+        begin = focus > quarter ? focus - quarter : 0;
         end = std::min(begin + aLimit, aText.size());
         begin = end - aLimit;
-        begin = KeepPairs(aText, begin, +1);
-        end = KeepPairs(aText, end, -1);
+        // Moving a cut by no more than a quarter leaves the focus in the window.
+        const std::size_t reach = std::min(kMaxClusterShift, quarter);
+        begin = KeepClusters(aText, begin, +1, reach);
+        end = KeepClusters(aText, end, -1, reach);
     }
     FBegin = static_cast<int>(begin);
     FEnd = static_cast<int>(end);
